AddNode accepts any number as the node kind, so a description can ask for a node that does not exist and still be told it succeeded. Report an unrecognised node kind as an invalid argument at the call, so that the plug-in's author finds the mistake during description.

AddNode currently checks one argument itself: a null name gives AAX_ERROR_NULL_OBJECT. The node kind goes straight into the AAX_SField handed to AddField, with no test of its value. The support layer defines three kinds: AAX_eNodeKind_LocalMIDI is 1, AAX_eNodeKind_GlobalMIDI is 2 and AAX_eNodeKind_Transport is 3. Any other number names no node the host could supply, yet it is recorded like a valid one. The mistake would then probably surface only when the host reads the description, far from the call that caused it.

I want the refusal in AddNode, because the kind only has meaning for nodes, while AddField receives a record that also has to serve other field kinds. AAX_ERROR_INVALID_ARGUMENT fits better than the null-object code, since nothing is missing, and better than AAX_ERROR_INVALID_FIELD_INDEX, which would send the author looking at the wrong argument. I prefer a switch over the named constants to a range test from 1 to 3: a range would silently depend on the numbering staying contiguous, whereas the switch states exactly which kinds are accepted. The cost is that a kind introduced later has to be listed there too.

Take a call with a free, valid field index, the name "Transport" and kind 7. Today the field reaches AddField and the call should return AAX_SUCCESS. With the check it returns AAX_ERROR_INVALID_ARGUMENT, and nothing is recorded because AddField is never reached. The same call with kind 3 still passes through to AddField with the same values. The plug-in's description code asks for a transport node, so it is unaffected, and it combines results with a bitwise OR, so the new non-zero code would still register as a failure.

The order of checks matters when several arguments are wrong. A null name keeps its present result even with a bad kind, because that test stays first. A bad kind combined with a bad index now reports the kind, since the index is left to AddField. A test should pin down that all three constants are accepted, that 0 and 4 are refused with AAX_ERROR_INVALID_ARGUMENT, and that a refused call leaves the index free for a later valid one.

@@ -18,6 +18,21 @@
     // implementation, so callers reject both cases with one check.
     return dynamic_cast<const Stock*>(object);
 }
+
+// True for the AAX_eNodeKind_* values, the only kinds of node a component can ask for. A kind
+// added to that list must be added here as well.
+bool IsKnownNodeKind(uint32_t nodeKind)
+{
+    switch (nodeKind)
+    {
+    case AAX_eNodeKind_LocalMIDI:
+    case AAX_eNodeKind_GlobalMIDI:
+    case AAX_eNodeKind_Transport:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // A linear search by id keeps one entry per id: a second call with the same id overwrites the
@@ -101,6 +116,11 @@
     {
         return AAX_ERROR_NULL_OBJECT;
     }
+    // No host node matches an unknown kind, so it is refused here, before the field is recorded.
+    if (!IsKnownNodeKind(nodeKind))
+    {
+        return AAX_ERROR_INVALID_ARGUMENT;
+    }
     // The name is copied into the record's std::string, so the caller's buffer need not outlive
     // the call.
     return AddField({field, AAX_EFieldKind::Node, 0, nodeKind, name, channelMask});
